While a log-on script waits, it does more work per received byte than it needs to. The "=text=" step searches all the kept received text again after each poll, even when the poll brought nothing. The ":n:" step works out the elapsed time twice per pass. The characters up to a step's closing mark are copied one at a time into a new string. Make these paths cheaper, so that bytes of a fast page spend less time in script bookkeeping. Scripts must match, wait and stop as they do today.

The loop that matters most is the one in WaitForText. Its condition is script.ReceivedTail.find(text), so every pass starts with a search from the first kept character. Each pass then calls WaitInterrupted and takes one poll through ScriptPoll, which brings at most one byte. The search therefore runs once per byte while a page arrives, and once per time-out while the line is quiet.

The cause is that ScriptPoll returns void. WaitForText cannot tell whether the poll added anything, so it has to look at everything again. Yet the received text changes in only one way between two checks: a character is appended at the end, possibly with old characters dropped from the front. If the wait text was absent before the poll, it can be present afterwards only if the new character completes it.

That gives a simple rule. I search the whole received text once when the step starts, because the wanted text may have arrived during an earlier step. After that I compare only the last text.size() characters, and only when a poll has added one. ScriptPoll now returns b != 0, which is the right signal because a zero from PollLine means that no byte came or that it was a NUL, and a NUL is not kept.

Take the wait text "NAME" with 98 unrelated characters already kept. When one more byte arrives, the present condition searches 99 characters and has 96 possible starting positions to rule out. With the new check, ReceivedEndsWith compares four characters at offset 95 and is done. On a time-out the present code repeats the full search with the same negative result, whereas the new loop does no comparison at all.

I considered keeping a count of matched characters and advancing it with each byte. A plain counter is wrong for texts that overlap themselves: with "aab" and the input "aaab", a counter that restarts from zero at the third "a" misses the match. Doing it properly needs a fallback table, which is a lot of machinery for short prompts. Comparing the end keeps no state and handles this input, since the last three characters after the fourth byte are "aab".

The comparison depends on the received text still holding text.size() characters after it has been cut. WaitForText already passes text.size() to ScriptPoll, which hands it to AppendReceived, and that parameter exists so that a wait text straddling the cut is still found. The point to check in AppendReceived is that the part it keeps is at least wait_length long. I state that dependency in the comment above WaitForText, because a later change to the cut could otherwise break the match silently.

Two orderings have to stay as they are. A match found after a poll must end the step before WaitInterrupted runs again, so that a prompt followed at once by a dropped carrier still counts as received. The new loop keeps this, because found is tested before the next call. An empty wait text also has to succeed immediately: find returns 0 for it today, and the initial search still does the same.

WaitSeconds has a smaller version of the same waste. It calls TicksSince in the loop condition and again to work out the poll's time-out, so every byte that arrives during a timed wait costs two clock reads. One value, left, can serve both purposes if it is refreshed after each poll. For a count of 2, ticks is 36.4; once 36 ticks have passed, left is about 0.4, and the next poll is limited to about 0.022 seconds, as now. A count of 0 still skips the loop, because left starts at 0. Reading once also means the time-out can no longer become negative when a tick falls between the two reads.

I leave the clock call itself alone. There are other ways to read the tick count that tell the machine when to wake, but choosing one would alter how an idle wait sleeps, which is a separate question from the cost per byte. The carrier and keyboard checks in WaitInterrupted also stay on every pass. Draining several bytes between checks would be cheaper, but it would delay F9 and could let a script go on after the line has dropped.

The last piece is read_until, which copies characters into out with push_back until it meets the mark. The script text is already in memory, so the result can be a std::string_view into it, located with a single find. The view stays valid because text has to remain unmodified while the script plays, and the lambda's comment now says so. When the mark is missing, out still holds the rest of the file, i still moves to the end and the result is still false. For the remaining characters "5" with no closing ":", both forms give "5" and false.

Because arg becomes a view, ParseCount can no longer use atof, which needs a terminating NUL that a view does not provide. Making a temporary string would work, but the function already visits every character to check that it is a digit, so it can build the number in the same loop. For "30" the value goes from 3 to 30 and n becomes 30.0, which is what atof gives. The limit of nine digits keeps the value at 999999999 or below, which fits even a 32-bit long. With atof gone, the cstdlib include gives way to string_view.

Tests should pin down the behaviour and not the speed. Useful cases are a wait text that arrived before its step began, one that straddles a cut of the received text, a self-overlapping text such as "aab" after "aaab", NUL bytes in the middle of a prompt, and an empty wait text. For the script reader, I would cover an unclosed step at the end of the file and counts of nine and ten digits, where the first is accepted and the second refused.

@@ -2,7 +2,7 @@
 #include "videotex/logon_script.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/startup.h"
@@ -58,8 +58,11 @@
 }
 
 // One receive poll for a script: the byte goes to the page and into the received text.
-void ScriptPoll(double seconds, size_t wait_length = 0) {
-  AppendReceived(script.ReceivedTail, PollLine(seconds), wait_length);
+// True when the received text has a new last character.
+bool ScriptPoll(double seconds, size_t wait_length = 0) {
+  const uint8_t b = PollLine(seconds);
+  AppendReceived(script.ReceivedTail, b, wait_length);
+  return b != 0;  // 0: no byte came, or a NUL, which is not kept
 }
 
 // A waiting step looks at the keyboard: F9 ends the script, other keys are taken and
@@ -90,27 +93,45 @@
 void WaitSeconds(double seconds) {
   const uint32_t start = platform::TickCount();
   const double ticks = seconds * 18.2;
-  while (double(TicksSince(start)) < ticks) {
+  // One clock read a pass serves both the end of the wait and the time-out of the next poll.
+  double left = ticks;
+  while (left > 0) {
     if (WaitInterrupted()) return;
-    ScriptPoll(std::min(0.1, (ticks - double(TicksSince(start))) / 18.2));
-  }
-}
-
-// "=text=" : until the service has sent text.
-void WaitForText(const std::string& text) {
-  while (script.ReceivedTail.find(text) == std::string::npos) {
+    ScriptPoll(std::min(0.1, left / 18.2));
+    left = ticks - double(TicksSince(start));
+  }
+}
+
+// Whether the last characters received are text.
+bool ReceivedEndsWith(std::string_view text) {
+  const std::string& tail = script.ReceivedTail;
+  return tail.size() >= text.size() &&
+         tail.compare(tail.size() - text.size(), text.size(), text) == 0;
+}
+
+// "=text=" : until the service has sent text. What came before this step is searched once;
+// after that only a newly received character can complete text, so only the end of the
+// received text is compared. AppendReceived, given the length of text, never cuts into that
+// end.
+void WaitForText(std::string_view text) {
+  bool found = script.ReceivedTail.find(text) != std::string::npos;
+  while (!found) {
     if (WaitInterrupted()) return;
-    ScriptPoll(0.1, text.size());
+    found = ScriptPoll(0.1, text.size()) && ReceivedEndsWith(text);
   }
   RedrawCurrentRow();
   script.ReceivedTail.clear();
 }
 
-bool ParseCount(const std::string& s, double& n) {
+// A count of one to nine digits, which always fits a long.
+bool ParseCount(std::string_view s, double& n) {
   if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
+  long value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  n = std::atof(s.c_str());
+    value = value * 10 + (c - '0');
+  }
+  n = double(value);
   return true;
 }
 
@@ -169,14 +190,14 @@
 
   size_t i = 0;
   // The characters of a waiting step up to its closing mark; false when the file ended first.
-  auto read_until = [&](char mark, std::string& out) {
-    out.clear();
-    while (i < text.size()) {
-      const char c = text[i++];
-      if (c == mark) return true;
-      out.push_back(c);
-    }
-    return false;
+  // They are a view into text, which must not change while the script plays.
+  auto read_until = [&](char mark, std::string_view& out) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const size_t end = rest.find(mark);
+    const bool closed = end != std::string_view::npos;
+    out = rest.substr(0, end);
+    i += closed ? end + 1 : rest.size();
+    return closed;
   };
   while (i < text.size() && !script.Stopped) {
     if (!Carrier()) {
@@ -185,7 +206,7 @@
     }
     const char c = UpperIfTeletel(text[i++]);
     if (CurrentDialect().SetCursorShown) CurrentDialect().SetCursorShown(false);
-    std::string arg;
+    std::string_view arg;
     switch (c) {
       case '\r':
       case '\n':
